The registry store promises that a write which changes nothing does not replace the store file, but the tests only look at what a write stores. A store that rewrote its file on such a write would still pass, yet it would discard the comments and line ends of a hand-written export. Please cover this for values of every type the round trip uses, for a hand-written export, for keys and values that already exist or are already missing, and for a read session whose view is older than the file. A real change must still be seen to replace the file.

The store's header says that each writing call is one locked, atomic replacement of the file, and "none at all when nothing changes". The first half of that promise shows in what the tests read back. The second half has no check. The round-trip loop compares `*got` with `want`, and the export test goes straight on to a write that does change a text. A store that rewrote its file for an identical value would give the same answers in both places.

This matters most for files that people write by hand or export from another machine. As the header describes it, the written form is produced from the parsed tree, so a rewrite would probably drop comments, CRLF line ends and repeated sections. A program that saves all of its settings again, unchanged, should not cost the user that. Needless replacement also makes other readers parse the file again, because they notice a new inode or new times.

I need a reliable way to tell whether a replacement happened. Comparing the text is not enough, since a file that the store wrote itself would probably come out the same the second time. Modification times are weak as well, because two writes can fall within one clock tick. The inode fits the store's method: the new file is made while the old one still exists and is then renamed over it, so the two must have different inode numbers.

That argument holds for a single replacement only. After two replacements in a row, the file system may hand out the first inode number again. I therefore wrap each write on its own in a small helper, `replaces`, which takes the inode before and after one call. It relies on `inodeOf`, which reports a test failure when there is no file at the path, so a missing file cannot pass as an unchanged one.

In the round-trip loop I write `*got` back under the same name and expect the inode to stay as it was. I use the value that was read and not `v`, because the Multi case drops its trailing empty item, so the original list differs from the stored one. I call `inodeOf` directly here, because `name` is a structured binding and some compilers do not accept one captured by a lambda.

The hand-written export gives the clearest example. Its value "z" holds "last letter, first written", and the new check writes exactly that text under "Z". If the store wrongly rewrote the file, the present lines would still pass, since the next write sets "changed" and only the later result is examined. With the new lines, an inode that goes from, say, 10 to 11 makes `replaces` return true and the expectation fails. The text comparison that follows also shows that the file is byte for byte what it was.

The same export deletes a value "a" and a key "Old" through its own deletion lines. Both names appear in the file but are absent from the parsed store, so deleting them must return false and must not tidy the file up. This case is easy to get wrong if an implementation decides by looking at the text instead of the tree, so I include it before the real change is made.

The atomic-replacement test is the right home for the plain cases: the same number under another letter case, a key that already exists, a value that is missing and a key that is missing. It also needs a counter-check, because a helper that always returned false would satisfy all four. Writing the text "2" over the number 2 must replace the file. That input shows as well that the type takes part in the comparison, not only what the value looks like.

The read session has a subtler case. The header says that the comparison which may skip a write is made against the file as it stands, not against the session's older tree. The session holds 4 and the other store then writes 5. When the first store writes 5 as well, a comparison with the session's tree would see 4 against 5 and replace the file for nothing, while a comparison with the file finds 5 already there. I expect no replacement, and I check that both stores read 5 once the session has ended. I leave open what the session itself reads right after the skipped write, because the header does not state it for a write that changes nothing.

I considered checking batches in the same way, but the header's wording about skipped writes speaks of single calls, and how a batch of unchanged values is replayed still has to be checked, so I keep to single calls. No new include is needed, because `sys/stat.h` is already used for `lstat` in the tests. The additions change no stored value that a later check depends on: "n2" becomes a text, and the value checks that follow in that test look for "n0" and "n1".

@@ -40,6 +40,23 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The inode of the file at p; a missing file fails the test instead of passing as unchanged.
+ino_t inodeOf(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << "no file at " << p.string();
+  return st.st_ino;
+}
+
+// Whether one write replaced the file. The new file is made while the old one still exists and is
+// then renamed over it, so a replacement always shows as another inode. Only one write may go in
+// at a time: after two, the first inode number could be in use again.
+template <class Write>
+bool replaces(const fs::path& file, Write write) {
+  const ino_t before = inodeOf(file);
+  write();
+  return inodeOf(file) != before;
 }
 
 // n characters cycling a to z, long enough to force the hex lines to wrap.
@@ -87,6 +104,10 @@
     RegValue want = v;
     if (name == "Multi") want.items = {"one", "zwei 𝄞"};
     EXPECT_EQ(*got, want) << name;
+    // Writing back what was read changes nothing, so the file is not replaced.
+    const ino_t before = inodeOf(u.file);
+    fresh.setValue(Root::CurrentUser, kKey, name, *got);
+    EXPECT_EQ(inodeOf(u.file), before) << name;
   }
 
   // The header and the first section must open the file. A dword is written as eight lower-case
@@ -141,6 +162,20 @@
   EXPECT_FALSE(store.value(Root::CurrentUser, "Software\\Vareru\\Zeta", "a"));
   // A key that does not exist gives no list at all, which differs from an empty list.
   EXPECT_FALSE(store.valueNames(Root::CurrentUser, "Software\\Nowhere"));
+
+  // Writing the text that is already there, or deleting what the file itself deletes, changes
+  // nothing: the file keeps its hand-written form, with the comment and the CRLF line ends.
+  const std::string written = vareru::test::readFile(u.file);
+  EXPECT_FALSE(replaces(u.file, [&] {
+    store.setValue(Root::CurrentUser, "software\\vareru\\zeta", "Z", RegValue::makeText("last letter, first written"));
+  }));
+  EXPECT_FALSE(replaces(u.file, [&] {
+    EXPECT_FALSE(store.deleteValue(Root::CurrentUser, "Software\\Vareru\\Zeta", "a"));
+  }));
+  EXPECT_FALSE(replaces(u.file, [&] {
+    EXPECT_FALSE(store.deleteKey(Root::CurrentUser, "Software\\Vareru\\Old"));
+  }));
+  EXPECT_EQ(vareru::test::readFile(u.file), written);
 
   // A change keeps the order and the spelling of names already there.
   store.setValue(Root::CurrentUser, "software\\vareru\\zeta", "Z", RegValue::makeText("changed"));
@@ -219,6 +254,15 @@
   // The file is expected to be readable and writable by its owner only (0600).
   EXPECT_EQ(fs::status(u.file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
+  // "n2" holds the number 2 and the key "Empty" exists, so none of these writes changes anything
+  // and the file stays in place.
+  EXPECT_FALSE(replaces(u.file, [&] { store.setValue(Root::CurrentUser, kKey, "N2", RegValue::makeNumber(2)); }));
+  EXPECT_FALSE(replaces(u.file, [&] { store.createKey(Root::CurrentUser, "SOFTWARE\\Vareru\\empty"); }));
+  EXPECT_FALSE(replaces(u.file, [&] { EXPECT_FALSE(store.deleteValue(Root::CurrentUser, kKey, "n9")); }));
+  EXPECT_FALSE(replaces(u.file, [&] { EXPECT_FALSE(store.deleteKey(Root::CurrentUser, "Software\\Nowhere")); }));
+  // The type counts too: the text "2" over the number 2 is a change.
+  EXPECT_TRUE(replaces(u.file, [&] { store.setValue(Root::CurrentUser, kKey, "n2", RegValue::makeText("2")); }));
+
   // Another program rewrites the file: the cached tree is not used any more.
   std::string text = vareru::test::readFile(u.file);
   size_t at = text.find("\"n0\"=dword:00000000");
@@ -370,7 +414,14 @@
   other.setValue(Root::CurrentUser, kKey, "n", RegValue::makeNumber(4));
   store.beginReads();
   EXPECT_EQ(n(store), 4);
+  // A write is skipped by comparing it with the file as well: the session still holds 4, but the
+  // file already has the other's 5, so writing 5 does not replace it.
+  other.setValue(Root::CurrentUser, kKey, "n", RegValue::makeNumber(5));
+  EXPECT_EQ(n(store), 4);
+  EXPECT_FALSE(replaces(u.file, [&] { store.setValue(Root::CurrentUser, kKey, "n", RegValue::makeNumber(5)); }));
   store.endReads();
+  EXPECT_EQ(n(store), 5);
+  EXPECT_EQ(n(other), 5);
 }
 
 // Without a byte order mark, the ANSI byte 0xE9 is read as "é" and returned as UTF-8. A text
